Some failures in the player collision tests say too little to act on. The sound checks in the enemy contact test print bare effect indices, and the one after the repeated orb contact prints only a count. The slope checks print true or false instead of the airborne value and the box index. The repeated standing check does not say which round failed. Make these failures name the sounds heard and expected, show the actual player values and identify the round, so that the cause can be read from the test output. Every check must stay at least as strict.

The checks themselves look right to me. The weakness is what they report when they fail. A googletest failure gives the line, the expressions and their values, and that is enough when the values mean something on their own. In these places they do not: a sound is an integer, a player state has been reduced to a bool before the comparison, or the same line runs three times in a loop.

The sound checks are the worst case. heardSounds is a vector of int, and the enemy contact test compares it with {1} and {4, 4, 5}. If the last orb stopped playing its final sound, the failure would print { 4, 4 } against { 4, 4, 5 }, and the reader would have to look up the SoundEffect enum to learn that 5 is SOUND_DONE. The check after the second resolvePlayerCollisions(0) is weaker still, because it compares only heardSounds.size() with 3u. If a collected orb played its sound again, the output would show 4 against 3 and not say which sound was extra.

core/sound.h already has what is needed: the SoundEffect enumerators for writing the expectations and soundFiles for turning an index into a file name. I want one predicate, heardExactly, that compares the recorded list with the expected one and returns a testing::AssertionResult. On a mismatch it puts both lists into the message by file name. With 4, 4 heard, the message reads "heard orb.wav, orb.wav; expected orb.wav, orb.wav, done.wav". When the lists match, the result is a plain success, so passing runs print nothing new.

I considered teaching googletest to print SoundEffect values through a PrintTo overload. That would mean changing the element type of heardSounds, and the overload would have to stand in the global namespace, where the enum is declared, and not in this file's anonymous namespace. Streaming a names string after each EXPECT_EQ would also work, but it would have to be repeated at each check and would leave the expected side as numbers. A predicate keeps the text in one place and shows both sides in the same form.

The text builder has to cope with bad input, because it runs exactly when something has gone wrong. The observer receives an int, so a faulty caller could pass an index outside the table. I therefore read soundFiles only for indices from 0 up to but not including SOUND_COUNT, and anything else is written as "unknown sound" with its number. An empty list reads "no sound", so that a silent contact does not leave a blank in the message. The indices are joined with std::string and std::to_string, which calls for the <string> header.

Using the same predicate after the repeated orb contact also makes that check a little stricter. A list equal to orb, orb, done necessarily has three entries, so nothing the size check catches is lost. The list is not cleared between the two checks, so a correct run that passes the first comparison and adds no sound passes the second as well. With an extra orb sound, the output becomes "heard orb.wav, orb.wav, done.wav, orb.wav" next to the three expected names.

In the slope cases, playerAirborne == 0 and standingBoxIndex == 2 are compared with c.grounded, so a failure shows only false against true. Suppose a slope that should hold the player leaves standingBoxIndex at 1. Today the output does not contain that 1, although it would point at another box. I keep both comparisons, since one bool covers the grounded and the airborne rows, and stream the raw value after each. The case name is probably already in the trace there, as it is in the other table-driven tests.

The standing test runs bothPasses three times and checks the same lines each time. A sink that is wrong at once and one that drifts on the third round are different faults, yet both fail on the same line with nothing to tell the rounds apart. A SCOPED_TRACE with the value of pass separates them: a drift that starts late appears under "round 2" alone. It belongs inside the loop body, so that it ends with each round and does not label the lift checks that follow.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<int> heardSounds;
+
+// Sounds by their file names, in the order played, for the failure texts.
+std::string soundNames(const std::vector<int>& sounds)
+{
+    if (sounds.empty())
+        return "no sound";
+    std::string names;
+    for (int index : sounds) {
+        if (!names.empty())
+            names += ", ";
+        if (index >= 0 && index < SOUND_COUNT)
+            names += soundFiles[index];
+        else
+            names += "unknown sound " + std::to_string(index);
+    }
+    return names;
+}
+
+// Whether heardSounds is exactly `expected`; a failure names the sounds of both.
+::testing::AssertionResult heardExactly(const std::vector<int>& expected)
+{
+    if (heardSounds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "heard " << soundNames(heardSounds) << "; expected " << soundNames(expected);
+}
 
 class PlayerCollision : public ::testing::Test {
 protected:
@@ -25,6 +52,7 @@
 TEST_F(PlayerCollision, StandingOnABoxKeepsTheSinkAndStaysGrounded)
 {
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "round " << pass);
         bothPasses();
         EXPECT_FLOAT_EQ(playerY, 30.0f - GROUND_SINK_BOX);
         EXPECT_EQ(playerAirborne, 0);
@@ -143,8 +171,8 @@
         playerAirborne = 1;
         resolvePlayerCollisions(0);
         EXPECT_FLOAT_EQ(playerY, c.expectedY);
-        EXPECT_EQ(playerAirborne == 0, c.grounded);
-        EXPECT_EQ(standingBoxIndex == 2, c.grounded);
+        EXPECT_EQ(playerAirborne == 0, c.grounded) << "playerAirborne is " << playerAirborne;
+        EXPECT_EQ(standingBoxIndex == 2, c.grounded) << "standingBoxIndex is " << standingBoxIndex;
     }
 }
 
@@ -199,7 +227,7 @@
     soundObserver = [](int index) { heardSounds.push_back(index); };
     bothPasses();
     soundObserver = nullptr;
-    EXPECT_EQ(heardSounds, (std::vector<int>{1}));
+    EXPECT_TRUE(heardExactly({SOUND_EXPLOSION}));
     EXPECT_FLOAT_EQ(playerHealth, PLAYER_FULL_HEALTH - 30);
     EXPECT_FLOAT_EQ(enemyTable.health[1], 0);
     EXPECT_EQ(playerScore, 100);
@@ -220,10 +248,10 @@
     EXPECT_EQ(orbsLeft, 0);
     EXPECT_FLOAT_EQ(enemyTable.health[1], ORB_COLLECTED_HEALTH);
     // An orb each, then the level's end for the last one.
-    EXPECT_EQ(heardSounds, (std::vector<int>{4, 4, 5}));
+    EXPECT_TRUE(heardExactly({SOUND_ORB, SOUND_ORB, SOUND_DONE}));
     resolvePlayerCollisions(0);   // collected orbs are not counted again
     EXPECT_EQ(orbsLeft, 0);
-    EXPECT_EQ(heardSounds.size(), 3u);
+    EXPECT_TRUE(heardExactly({SOUND_ORB, SOUND_ORB, SOUND_DONE}));
     EXPECT_FLOAT_EQ(playerHealth, PLAYER_FULL_HEALTH);
     soundObserver = nullptr;
 }
